When a rewarded video asked for from the revive pop-up fails to show, the revive countdown stays stopped and the pop-up is left standing still. After such a failure the countdown should run again, just as it does when a video closes without a reward. Videos whose reasons already keep the countdown untouched on an unrewarded close should keep it untouched on a failed showing too.

A showing can end without paying in two ways. `OnClosed` handles the unrewarded close: it calls `SetRevivePanelTimer` with true, unless one of six reasons, such as `RewardFromStore` or `RewardScreen`, is still marked in the session. `OnShowFailed` handles the showing that never starts: it drops the pending request and, for the event way, raises the no-ads event, but does nothing about the countdown. The flag way is the one that stops the countdown before it asks the provider for the video. If the provider then reports only a failure, nothing in `OnShowFailed` starts the countdown again. The service has separate event kinds for a failed show and a close, so a failure probably arrives without a close, and the fix should not rely on one following.

The decision about when the countdown may run already exists in `OnClosed`, so I want both endings to use the same one. I move the set of reasons and the call into a small helper, `RestartReviveTimer`, placed just before its first use. `OnClosed` calls it when `rewarded` is false, which keeps its condition the same. Copying the six reasons into `OnShowFailed` would also work, but the two lists could drift apart. Restarting unconditionally on failure would be shorter, but it would touch the countdown for a store video, which the close deliberately avoids.

Order matters in `OnShowFailed`. `Drop` clears the flags of the pending request, so the helper has to read the session before that call; afterwards a store request would look as if it had no reason at all. Only `Way::Flag` qualifies, because the callback and event ways do not stop the countdown. I also skip a request that is already `closed`: its close has made the decision, and the close takes its flags away, so a failure arriving later would judge from an empty set. The guard on the show number stays first, so a failure for a stale showing still changes nothing.

Take a flag-way request for show 4 with only `ReviveVideo` marked, and a failure for show 4. Under the present lines the request is dropped and the interface hears nothing. Under the new lines `ReviveVideo` is not among the six reasons, so the interface gets `SetRevivePanelTimer(true)` and then the request is dropped. With `RewardFromStore` marked instead, the intersection is not empty, so the countdown is left alone both before and after. If no interface is bound, `Tell` does nothing, so a failure outside a level is harmless.

A test should bind a fake interface, ask by flag, report the failure and check that the last timer value is true. Companion cases should cover a store request, an event-way request, a stale show number, and a store request whose failure follows its unrewarded close; in all four the failure must not start the countdown. The existing behaviour of an unrewarded close deserves a check as well, since its condition now lives in the helper.

@@ -205,14 +205,22 @@
     return true;
 }
 
-void RewardRouter::OnClosed(uint64_t show, bool rewarded) {
-    StoreLinks::Tell(StoreLinks::hud, &RewardedInterface::ResumePause);
+namespace {
+// Starts the revive countdown again after a showing that paid nothing, unless one of the reasons
+// that leave the countdown alone is still marked.
+void RestartReviveTimer() {
     const Reasons ownTimers = GameSession::Only(Why::RewardFromStore) | GameSession::Only(Why::DoubleCoinGameOver) |
                               GameSession::Only(Why::DoubleCoinInterimScreen) | GameSession::Only(Why::RewardScreen) |
                               GameSession::Only(Why::TempAdsDisableInterim) |
                               GameSession::Only(Why::TempAdsDisableEndscreen);
-    if (!rewarded && (Session().Watching() & ownTimers).none())
+    if ((Session().Watching() & ownTimers).none())
         StoreLinks::Tell(StoreLinks::hud, &RewardedInterface::SetRevivePanelTimer, true);
+}
+}  // namespace
+
+void RewardRouter::OnClosed(uint64_t show, bool rewarded) {
+    StoreLinks::Tell(StoreLinks::hud, &RewardedInterface::ResumePause);
+    if (!rewarded) RestartReviveTimer();
     if (!gPending || gPending->show != show) return;
     if (rewarded) return;   // already paid and cleared
     // Closed without reward so far: the flags go, but the request waits for a late reward of
@@ -225,6 +233,10 @@
 void RewardRouter::OnShowFailed(uint64_t show) {
     if (!gPending || gPending->show != show) return;
     Way way = gPending->way;
+    // A flag-way request stopped the revive countdown before its showing, and a failed showing
+    // may send no close to start it again. The flags are read before Drop clears them; for a
+    // request that closed first, the close has already decided about the countdown.
+    if (way == Way::Flag && !gPending->closed) RestartReviveTimer();
     Drop();
     RaiseFailure(way, VrelAdHelper::OnRewardedVideo_NoAds);
 }
